The weight table tests leave parts of the layout unchecked. They check selected offsets and sizes, but they do not confirm the position and length of every weight, recurrent-weight and bias block, and the small synthetic table is only tested for acceptance or rejection. I want both the stored and the synthetic table checked block by block, including the shapes read from the synthetic one. Tables and single GRU records that end too early should be rejected wherever the cut falls, including exactly between blocks or records. A wrong offset would otherwise produce plausible but wrong gains without any test failing.

The parsed model holds no weights of its own. Each layer has spans into the bytes that were passed to the parser, so the parser's main job is to cut those bytes in the right places. A wrong cut does not crash and need not produce an error: the network runs on shifted weights and returns numbers that look reasonable. That makes the position and the length of each block the most valuable thing these tests can pin down.

The stored-table test does part of this. It compares the offset of the weights in each of the six records, it checks that the denoise GRU's recurrent block has 27648 values, and it checks that the last bias is the final byte of the table. A size alone does not say where the block starts, though. If the recurrent view of that GRU began one byte too late but kept its length, the size check would still pass.

The GRU test has a similar gap with the bias block. It reads `biases[2]` and expects 11, which shows where the third bias is but not how long the block is. Suppose the bias span held four values and ran into the trailing 0xAA. Then `biases[2]` would still be 11, and the separate check on `rest` could still see one byte. Only a check of the bias block's size catches that mistake.

I could write one offset and one size for each block by hand. Two dense layers and one dense layer more would be easy, but the three GRU records in the middle of the table have long blocks, and the numbers would be hard to review. More importantly, the synthetic table has other widths, so it would need a second set of constants. The layout is a rule, not a list of numbers: a 3-byte header, then the blocks one after the other, then the next record. A small helper can follow that rule for any table.

The helper is `BlockWalk`. It keeps an offset into the table, moves past the header of each layer, and compares each view with the position it has reached. A dense layer has `n_in * n_out` weights and `n_out` biases. A GRU has a row of `3 * n_out` values, so its blocks hold `n_in * row`, `n_out * row` and `row` values. After the last layer, the offset has to equal the size of the table.

The helper takes the expected sizes from the widths in the parsed layer. If the parser misread a width and cut the blocks to match, the walk might agree with it for that layer. The walk therefore has to stand beside shape checks against values that do not come from the parser. For the synthetic table I give `TableBuilder` a `shape` method, which returns the widths and the activation that the builder writes into the record. For the lone GRU the expected shape is written out as 2 inputs, 1 unit and `RectifiedLinear`.

I compare positions as addresses instead of subtracting pointers. Subtraction is only defined when both pointers belong to the same array, and a view that points elsewhere is exactly the kind of fault this check should report. An equality check on `const void*` gives a clean failure in that case. It also keeps the promise that the model views the caller's bytes, because a copied block would have a different address even with the right contents.

For the stored table, the walk reaches the denoise GRU at offset 24585. The header takes it to 24588, the input weights take 114 * 288 = 32832 bytes, and the recurrent weights therefore have to start at 57420. After 27648 more bytes the biases have to start at 85068. Today the nearby line accepts any start for the recurrent view as long as its size is 27648. With the walk, a view that starts at 57421 fails, and the message names the denoise GRU and its recurrent weights.

The synthetic table is useful here because its widths are small and mostly different from one another. Its records take 89, 33, 453, 627, 113 and 6 bytes, which adds up to 1321. I assert that total before parsing, so a mistake in the builder shows up as a builder problem and not as a parser failure. After that come the six shapes and the same walk as for the stored table. Two tables with different widths make it unlikely that a wrong formula fits both by accident.

The other half of the work is about tables that end too early. The present list of damaged tables ends with a cut inside the last header, where a header is visibly incomplete. Cuts exactly on a boundary are a different risk, because everything before the cut is whole. A parser that simply stopped at the end of the input could mistake such a table for a complete one. I therefore add stored-table cuts after the first header, before the first biases, after the first record, before the denoise GRU's biases and before the last record.

Those cases name the interesting places, but the synthetic table is small enough to try every shorter length. Each record's size follows from its header, and all six records are required, so no proper prefix of a valid table can be valid. At 122 bytes, for example, the input layer and the first GRU are both complete and four records are missing; the parser has to refuse it. At 1320 bytes just the last bias is missing. I don't do the same with the stored table, because it would mean tens of thousands of parses with little extra to learn.

For the lone GRU record I use the same idea at a smaller scale. The record is 3 header bytes plus 12 values, 15 bytes in all, followed by 0xAA. The present test shortens the 16 bytes by two and expects a failure at 14. I replace that single cut with every length from 0 to 14, so the original case remains among them, and the shorter lengths also cover an empty input, an incomplete header and missing weight blocks.

The length of exactly 15 deserves its own check. Today the success case always has one byte behind the record, so a parser that wrongly demanded something after the biases would pass. With the new lines, the first 15 bytes have to parse and `rest` has to be empty. The header describes `rest` as the bytes after the record, so an empty span is the natural result, not an error.

These checks rest on the documented layout, on the parser's promise that the model views its input, and on the rule that six records must use up the table. I stay away from cases the interface does not settle, such as a width of zero, or a known activation in a layer that normally uses another one. The error texts are not compared either, because the interface says nothing about their wording. The comment at the top of the tests also has to change, since the synthetic tables now serve for more than the shape check.

@@ -2,8 +2,9 @@
  * Tests the weight table parser on the embedded table, on damaged copies of it and on small
  * synthetic tables. The embedded table pins down the layer shapes and the exact byte offset of the
  * views. Damaged copies exercise the size and header checks, while the synthetic tables have
- * well-formed records whose widths do not connect, so they get as far as the shape check. One GRU
- * record is also parsed alone, to see where its blocks are cut.
+ * well-formed records whose widths do not connect, so they get as far as the shape check. The
+ * synthetic table whose widths do connect is followed block by block, as the embedded one is, and
+ * cut at every length. One GRU record is also parsed alone, to see where its blocks are cut.
  */
 #include "rnnoise/rnn_weights.h"
 
@@ -40,6 +41,57 @@
   EXPECT_EQ(actual.n_out, expected.n_out) << name;
   EXPECT_EQ(actual.activation, expected.activation) << name;
 }
+
+// Follows the records of a table in stored order and expects each block of the parsed layers to
+// start where the bytes before it end. The block sizes come from the parsed widths, so a test has
+// to check the shapes as well.
+class BlockWalk {
+ public:
+  explicit BlockWalk(std::span<const std::uint8_t> table) : table_(table) {}
+
+  void expect_layer(const DenseLayer& layer, const char* name) {
+    offset_ += kHeaderSize;
+    expect_block(layer.weights, layer.n_in * layer.n_out, name, "weights");
+    expect_block(layer.biases, layer.n_out, name, "biases");
+  }
+
+  void expect_layer(const GruLayer& layer, const char* name) {
+    // A row holds the three gates one after the other.
+    const std::size_t row = 3 * layer.n_out;
+    offset_ += kHeaderSize;
+    expect_block(layer.input_weights, layer.n_in * row, name, "input weights");
+    expect_block(layer.recurrent_weights, layer.n_out * row, name, "recurrent weights");
+    expect_block(layer.biases, row, name, "biases");
+  }
+
+  // Walks all six layers, which have to use up the table.
+  void expect_model(const RnnWeights& model) {
+    expect_layer(model.input_dense, "input dense");
+    expect_layer(model.vad_gru, "voice-activity GRU");
+    expect_layer(model.noise_gru, "noise GRU");
+    expect_layer(model.denoise_gru, "denoise GRU");
+    expect_layer(model.denoise_output, "denoise output");
+    expect_layer(model.vad_output, "voice-activity output");
+    EXPECT_EQ(offset_, table_.size());
+  }
+
+  // The number of bytes walked so far, headers included.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 3;
+
+  void expect_block(std::span<const std::int8_t> view, std::size_t size, const char* layer, const char* block) {
+    EXPECT_EQ(view.size(), size) << layer << ", " << block;
+    // Compared as addresses, because a view outside the table must fail and not be subtracted.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(table_.data() + offset_))
+        << layer << ", " << block;
+    offset_ += size;
+  }
+
+  std::span<const std::uint8_t> table_;
+  std::size_t offset_ = 0;
+};
 
 TEST(ParseRnnWeights, StoredTableIsTheSixLayerNetworkAndUsesEveryByte) {
   const auto bytes = embedded_rnn_weights();
@@ -70,6 +122,9 @@
   EXPECT_EQ(at(model->vad_output.weights), 87493 + 3);
   // 96 state inputs times a row of 3 * 96 = 288 weights.
   EXPECT_EQ(model->denoise_gru.recurrent_weights.size(), 27648u);
+  // The blocks inside the records follow the same way. The denoise GRU's biases, for instance,
+  // start at 24588 + 114 * 288 + 27648 = 85068.
+  BlockWalk{bytes}.expect_model(*model);
   // The last layer has a single bias, and it is the final byte of the table.
   EXPECT_EQ(at(model->vad_output.biases) + 1, static_cast<std::ptrdiff_t>(bytes.size()));
 }
@@ -91,6 +146,13 @@
       {"activation 3", [](auto& t) { t[2] = 3; }},
       {"activation 3 in the last record", [](auto& t) { t[87493 + 2] = 3; }},
       {"truncated inside the last header", [](auto& t) { t.resize(87493 + 2); }},
+      // These cuts fall exactly between two blocks or records, so all that is left is whole. The
+      // first record's biases start at 3 + 42 * 24 = 1011.
+      {"first header alone", [](auto& t) { t.resize(3); }},
+      {"cut before the first biases", [](auto& t) { t.resize(1011); }},
+      {"first record alone", [](auto& t) { t.resize(1035); }},
+      {"cut before the denoise GRU's biases", [](auto& t) { t.resize(85068); }},
+      {"last record missing", [](auto& t) { t.resize(87493); }},
   };
   for (const Case& c : cases) {
     auto table = stored_table();
@@ -114,6 +176,12 @@
   // width here can break a neighbour's rule too.
   std::vector<Layer> layers = {{false, 42, 2, 0}, {true, 2, 2, 2},   {true, 46, 3, 2},
                                {true, 47, 4, 2},  {false, 4, 22, 1}, {false, 2, 1, 1}};
+
+  // What the parser should report for the layer at `index`, counted from 0.
+  Shape shape(std::size_t index) const {
+    const Layer& l = layers[index];
+    return {l.n_in, l.n_out, static_cast<Activation>(l.activation)};
+  }
 
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
@@ -159,6 +227,31 @@
     builder.layers[c.layer].n_in = c.n_in;
     builder.layers[c.layer].n_out = c.n_out;
     EXPECT_FALSE(parse_rnn_weights(builder.bytes())) << c.name;
+  }
+}
+
+TEST(ParseRnnWeights, CutsTheSyntheticTableIntoItsBlocks) {
+  const TableBuilder builder{};
+  const auto table = builder.bytes();
+  // The six records add up to this: 89 + 33 + 453 + 627 + 113 + 6 = 1321.
+  ASSERT_EQ(table.size(), 1321u);
+  const auto model = parse_rnn_weights(table);
+  ASSERT_TRUE(model) << model.error().chain();
+  expect_shape(shape_of(model->input_dense), builder.shape(0), "input dense");
+  expect_shape(shape_of(model->vad_gru), builder.shape(1), "voice-activity GRU");
+  expect_shape(shape_of(model->noise_gru), builder.shape(2), "noise GRU");
+  expect_shape(shape_of(model->denoise_gru), builder.shape(3), "denoise GRU");
+  expect_shape(shape_of(model->denoise_output), builder.shape(4), "denoise output");
+  expect_shape(shape_of(model->vad_output), builder.shape(5), "voice-activity output");
+  BlockWalk{table}.expect_model(*model);
+}
+
+TEST(ParseRnnWeights, RejectsTheSyntheticTableCutAtAnyLength) {
+  const auto table = TableBuilder{}.bytes();
+  // The headers fix the size of each record and all six are required, so no shorter piece is a
+  // table. At 89 + 33 = 122 bytes, for instance, two records are whole and four are missing.
+  for (std::size_t size = 0; size < table.size(); ++size) {
+    EXPECT_FALSE(parse_rnn_weights(std::span<const std::uint8_t>(table).first(size))) << size << " bytes";
   }
 }
 
@@ -178,9 +271,24 @@
   ASSERT_EQ(parsed->rest.size(), 1u);
   EXPECT_EQ(parsed->rest[0], 0xAA);
 
-  // Two bytes go, the trailing 0xAA and the last bias, leaving 2 where the bias block needs 3.
-  bytes.resize(bytes.size() - 2);  // one bias short
-  EXPECT_FALSE(parse_gru_layer(bytes));
+  // Header, input weights, recurrent weights and biases.
+  constexpr std::size_t kRecordSize = 3 + 6 + 3 + 3;
+  expect_shape(shape_of(parsed->layer), {2, 1, Activation::RectifiedLinear}, "lone GRU");
+  BlockWalk walk{bytes};
+  walk.expect_layer(parsed->layer, "lone GRU");
+  EXPECT_EQ(walk.offset(), kRecordSize);
+
+  // Without the trailing 0xAA the record is still whole, and nothing is handed back.
+  const auto record = std::span<const std::uint8_t>(bytes).first(kRecordSize);
+  const auto exact = parse_gru_layer(record);
+  ASSERT_TRUE(exact) << exact.error().chain();
+  EXPECT_TRUE(exact->rest.empty());
+
+  // Any shorter piece lacks part of the header or of a block. The longest is one bias short,
+  // leaving 2 where the bias block needs 3.
+  for (std::size_t size = 0; size < kRecordSize; ++size) {
+    EXPECT_FALSE(parse_gru_layer(record.first(size))) << size << " bytes";
+  }
 }
 
 }  // namespace
